The 200 MB download benchmark cannot be trusted as a comparison with curl. A curl run that fails or saves only part of the file is still timed and counted, curl always goes first in a pass, and one slow pass shifts every speed and ratio because they rest on totals. Make a pass in which curl does not deliver the whole file fail the benchmark with an error. Give both sides the first turn equally often, at the cost of a sixth pass. Report typical rather than average speeds and ratio, plus the ratio's spread and its value for each order.

The benchmark exists to answer one question: how does the launcher's download component compare with curl on the same file from the same server? The launcher's side is checked after every pass, because `copy.items[0].success` and the size of the saved file must both be right. Curl's side has no check at all, so half of the ratio rests on a number that nobody has verified.

The cause is in `curlSeconds`. It calls `curl.waitForFinished(300000)` and discards the result, reads the clock, deletes `curl.bin` and returns the seconds. If curl is not installed, the wait returns false almost at once and the function returns a tiny time. The same happens if curl exits early with an error, and a transfer cut short is also reported as a fast one.

A concrete case shows how bad this is. Suppose curl cannot be started, each attempt costs 0.002 s, and the launcher needs 0.5 s per pass. The present lines then give a `curl_MBps` of 100000 and a `ratio_to_curl` of 0.004. It looks like a disastrous regression in the launcher, while in truth there was nothing to compare with. With the check in place, the same situation ends in the error "curl did not fetch the whole file" and no counters are set.

I want the curl check to be as strict as the one on the launcher's side. The wait must succeed, the exit must be normal with code 0, and the saved file must be exactly `FileSize` bytes. The exit code alone is not enough, because curl is called without an option that turns an HTTP error status into a failure, so it can save an error page and still exit with 0. I keep the arguments as they are and let the size comparison catch that case.

For the failure result I return a negative number from `curlSeconds`. An elapsed time can never be negative, so the value is unambiguous, and the function keeps its simple signature. Passing the benchmark state into the helper would also work, but it would mix reporting into a function that only measures. The size has to be read before `curl.bin` is removed, and both steps come after the clock is read, so neither counts towards curl's time.

The second weakness is the order. `curlTotal += curlSeconds(server)` is the first statement of every pass, so curl always meets the machine in the state that the previous pass left, and the launcher always follows a transfer of the same file. Whatever the first transfer does to the page cache or to pending disk writes probably helps or hurts one side consistently. I cannot tell from the code how large this effect is, but a fixed order makes it impossible to separate from a real difference.

So the two sides take turns. The number of launcher times recorded so far decides the order: when it is even, curl runs first, and when it is odd, the launcher does. The launcher's code can stay where it is in the loop, with a curl call either before it or after it. I prefer this to moving the whole launcher run into a function, which would relocate many lines without changing what they do. In the launcher-first order, the launcher's file is removed before curl starts, just as `curl.bin` is already gone before the launcher starts in the other order.

With five passes, one order would come up three times and the other twice. Six passes give each order three turns, so I raise the count in the registration. The price is one more pair of 200 MB transfers per run, which is acceptable for a benchmark that is started on purpose. Because the benchmark uses manual time, only the launcher's own seconds are reported for the pass, and where the curl run sits does not affect that figure.

The third weakness is the use of sums. Say curl takes 0.5 s in every pass and the launcher takes 0.5 s in all passes but one, where something else on the machine makes it take 2.5 s. Over five passes the present code computes 2.5 / 4.5, so `ratio_to_curl` is about 0.56 and `launcher_MBps` is about 222. Four of the five passes were equal, yet the result says that the launcher is little more than half as fast as curl.

With medians over six passes and the same single slow pass, the per-pass ratios are five times 1 and once 0.2. `ratio_to_curl` becomes 1 and `launcher_MBps` becomes 400, which describes the usual pass. The slow pass must not vanish, though, so I also report the smallest and the largest ratio, here 0.2 and 1. A reader can then see that the passes disagreed and decide whether to run the benchmark again on a quieter machine.

I take the ratio within each pass and then the median of those ratios, instead of dividing one median by the other. The two transfers of a pass run close together in time, so a slowdown that lasts for the whole pass largely cancels out. One consequence is that `ratio_to_curl` need not equal `launcher_MBps` divided by `curl_MBps` exactly. The existing counter names stay, since they still describe the same quantities, but their values are not strictly comparable with numbers noted down earlier.

Keeping the ratios in two lists by order costs almost nothing and gives two more counters, `ratio_curl_first` and `ratio_launcher_first`. If they lie far apart, the position within the pass matters more than the difference between the programs. If someone runs a single pass, the launcher-first list is empty. The median helper therefore returns 0 for an empty list instead of reading past its end, and that counter reads 0. For an even count the helper takes the mean of the two middle values, which is the normal case with six passes.

The error paths need care as well. At present the loop body calls `SkipWithError` for an incomplete download and then simply carries on with the pass. I return right after the error on both sides, so that a failed pass never reaches the medians. An early return leaves the launcher's file in place, but it lies inside the server's temporary folder, which is probably removed together with the server object. When curl fails in a pass that it starts, the launcher still downloads once before the error is raised, and I accept that in exchange for a single check that covers both orders.

The memory figure keeps its meaning: `rss_growth_MB` remains the largest growth over the passes, because a peak is what matters there. There is no separate test for a benchmark, but three things are worth checking by hand. A run without curl on the path should end with the curl error, a normal run should show all eight counters, and `ratio_to_curl` should lie between the minimum and the maximum. The comments on the file size, on curl's time and on the throughput also need rewording, since they describe a single check and a mean.

@@ -1,6 +1,9 @@
 // 200 MB from the tests' web server on 127.0.0.1: the download component's
 // throughput against curl fetching the same file from the same server, and
-// how much the launcher's resident memory grows during the transfer.
+// how much the launcher's resident memory grows during the transfer. The two
+// take turns at going first, and the speeds and their ratio are medians over
+// the passes, so that neither the order nor one slow pass decides the
+// comparison.
 #include "update/WebCopy.h"
 
 #include <QDeadlineTimer>
@@ -12,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // A whole multiple of the 1 MiB block written below, so the file comes out at exactly this size,
-// which the check after the download compares against.
+// which the checks after curl's and the launcher's download compare against.
 constexpr qint64 FileSize = 200LL * 1024 * 1024;
 
 // Takes the number from the VmRSS line of the process status, which the kernel gives in kB.
@@ -76,8 +82,22 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port); }
 };
 
+// The middle value, or the mean of the two middle values when their number is even. Returns 0 for
+// an empty list.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The clock starts before the process does, so curl's own start-up counts towards its time. The
-// output is deleted after the clock is read.
+// output is checked and deleted after the clock is read. Returns a negative number if curl could
+// not be run, ended with an error or did not save the whole file.
 double curlSeconds(const Server &server)
 {
     QProcess curl;
@@ -85,10 +105,14 @@
     clock.start();
     curl.start(QStringLiteral("curl"),
         { QStringLiteral("-s"), QStringLiteral("-o"), server.dir.filePath(QStringLiteral("curl.bin")), server.url() });
-    curl.waitForFinished(300000);
+    const bool finished = curl.waitForFinished(300000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    QFile::remove(server.dir.filePath(QStringLiteral("curl.bin")));
-    return seconds;
+    const QString output = server.dir.filePath(QStringLiteral("curl.bin"));
+    // The size is compared as well because curl also exits with 0 after saving an error page.
+    const bool complete = finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
+        && QFile(output).size() == FileSize;
+    QFile::remove(output);
+    return complete ? seconds : -1.0;
 }
 
 } // namespace
@@ -100,11 +124,17 @@
         state.SkipWithError("web server did not start");
         return;
     }
-    double curlTotal = 0;
-    double ownTotal = 0;
+    std::vector<double> curlTimes;
+    std::vector<double> ownTimes;
+    // curl's time over the launcher's, pass by pass, kept apart by which of the two went first.
+    std::vector<double> ratiosCurlFirst;
+    std::vector<double> ratiosOwnFirst;
     qint64 growthKb = 0;
     for (auto _ : state) {
-        curlTotal += curlSeconds(server);
+        // Every second pass starts with the launcher, so that the state in which the first transfer
+        // leaves the machine does not always fall to the same side.
+        const bool curlFirst = ownTimes.size() % 2 == 0;
+        double curlTime = curlFirst ? curlSeconds(server) : 0.0;
 
         WebCopy copy;
         DownloadItem item;
@@ -131,20 +161,39 @@
         // With UseManualTime this is the time reported for the pass, which keeps the curl run and
         // the clean-up out of it.
         state.SetIterationTime(seconds);
-        ownTotal += seconds;
         growthKb = std::max(growthKb, peak - before);
         // The result is read from the queued entry because item is a separate copy. The size check
         // also catches a transfer marked successful but cut short.
-        if (!copy.items[0].success || QFile(item.targetPath()).size() != FileSize)
+        if (!copy.items[0].success || QFile(item.targetPath()).size() != FileSize) {
             state.SkipWithError("download incomplete");
+            return;
+        }
         QFile::remove(item.targetPath());
+
+        if (!curlFirst)
+            curlTime = curlSeconds(server);
+        if (curlTime < 0) {
+            state.SkipWithError("curl did not fetch the whole file");
+            return;
+        }
+        curlTimes.push_back(curlTime);
+        ownTimes.push_back(seconds);
+        (curlFirst ? ratiosCurlFirst : ratiosOwnFirst).push_back(curlTime / seconds);
     }
-    const double runs = double(state.iterations());
-    // Total size over mean seconds: 200 MB at a mean of 0.5 s gives 400.
-    state.counters["curl_MBps"] = FileSize / 1048576.0 / (curlTotal / runs);
-    state.counters["launcher_MBps"] = FileSize / 1048576.0 / (ownTotal / runs);
-    // Above 1 the launcher was faster; curl at 4 s against 5 s in total gives 0.8.
-    state.counters["ratio_to_curl"] = curlTotal / ownTotal;
+    std::vector<double> ratios = ratiosCurlFirst;
+    ratios.insert(ratios.end(), ratiosOwnFirst.begin(), ratiosOwnFirst.end());
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    // Total size over median seconds: 200 MB at a median of 0.5 s gives 400.
+    state.counters["curl_MBps"] = FileSize / 1048576.0 / median(curlTimes);
+    state.counters["launcher_MBps"] = FileSize / 1048576.0 / median(ownTimes);
+    // Above 1 the launcher was faster; curl at 4 s against 5 s in the same pass gives 0.8.
+    state.counters["ratio_to_curl"] = median(ratios);
+    state.counters["ratio_min"] = *spread.first;
+    state.counters["ratio_max"] = *spread.second;
+    // If these two lie far apart, the order within a pass matters. One without a pass reads 0.
+    state.counters["ratio_curl_first"] = median(ratiosCurlFirst);
+    state.counters["ratio_launcher_first"] = median(ratiosOwnFirst);
     state.counters["rss_growth_MB"] = growthKb / 1024.0;
 }
-BENCHMARK(BM_Download200MBAgainstCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even number of passes, so that each order comes up equally often.
+BENCHMARK(BM_Download200MBAgainstCurl)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
